When an export fails partway, for example because the disk fills up, the error text gives only the path and the system's reason. The partial file is discarded, so the user cannot see how far the recording got or how much room it needed. Once at least one frame has been added, a failed write should also report the number of frames and the size reached, and should make clear when the failure came while the file was being finished. The existing wording should stay in front, and a failure before any frame is counted should read as today.

There are four places where a failed output operation becomes an error text: the close, the piecewise write, the flush before a position is returned, and the patch of an earlier field. All four build the same sentence, "Failed to write ", the path, a colon and the system's reason. That reason is either "unknown error" or whatever strerror returns. The sentence says why the write failed but nothing about when.

The missing part matters because the evidence disappears. When the writer has failed, the close path calls Discard on the output, under a comment saying that only a whole recording replaces the target. Someone whose disk filled up therefore finds no file whose size they could look at. The export strategies pass ErrorText() on as their failure message, so this text is probably all the user gets.

The writer already holds what is needed. It has frameCount_, it has recording_, and the output can report its position through Tell. The class interface can stay as it is, so I put the wording in a file-local function next to SystemReason and hand it those values. A second function turns a byte count into a readable size. The sentence then lives in one place instead of four, and the four failure points cannot drift apart.

The beginning of the text stays exactly as it is, and the progress goes in parentheses at the end. Code that looks for the path or the system's reason still finds both. If the frame count is zero, the function returns the plain sentence. This covers a failing header and also a failing first frame, because the count should not yet include a frame that is still being written. A test that compares a whole message after some frames would see the longer text, so existing tests need a check for that.

Take a disk that fills up with frameCount_ at 40 and the output at position 83886080. Today the text is "Failed to write /data/night.avi: No space left on device". With the new wording it becomes "Failed to write /data/night.avi: No space left on device (after 40 frames, 80.0 MiB)". That tells the user roughly how much space the recording had taken and how far into it the export was.

StopRecording is documented as turning recording off before the trailer is written, so recording_ being false while frames are counted means the file is being finished. In that state, with one frame and position 900, the suffix reads " (while finishing the file after 1 frame, 900 bytes)". The singular is handled, and sizes below 1024 are given in plain bytes. Larger sizes have one decimal and a unit from KiB to TiB. The distinction is useful because a failure during the trailer means that the frames had been accepted and only the end was missing.

The delicate part is errno. The piecewise write reads it immediately after the failing call, and its comment says why. Asking the output for its position may overwrite errno, and C++ does not fix the order in which function arguments are evaluated, so passing errno and Tell() side by side could report the wrong reason. In the write and the flush I therefore copy errno into a local first and only then call Tell. Both happen only on the failure path, so a successful write pays nothing extra.

The close and the patch need the position earlier. After Close there is no open stream to ask, and a patch moves the position and may not restore it if it fails. Both read the position after FlushPending and before errno is reset to 0, so the query cannot leave a stale error number behind. This costs one position query per close and per patch, which is small beside the operation itself. If the position comes back as zero or negative, the size is left out and the frame count is still given.

The size is the position in the output, not the total of everything handed to the writer. Small writes are collected before they reach the file, so a failure can surface a little later than the frame whose bytes caused it. "After 40 frames" is therefore a statement about progress and does not blame frame 41. I considered naming the failing frame, but the collecting buffer would make that claim wrong for small frames.

A test should pin down three cases with an output that is made to fail. A failure with no frames counted must give the old text exactly. A failure after several frames must start with the old text and end with the frame count and size. A failure in the trailer must contain "while finishing the file". Because ErrorText() keeps the first failure, the test should also confirm that the later close does not replace a message recorded during a frame.

@@ -22,6 +22,34 @@
 constexpr size_t kMaxWritePiece = size_t{1} << 20;
 
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// A file size for an error text: plain bytes below 1 KiB, otherwise one
+// decimal in the largest binary unit that fits.
+std::string SizeText(int64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The text of a failed write. Once frames were added it also says how far
+// the recording got: the partial file that would show it is removed.
+std::string WriteFailureText(const std::string& path, int error, int64_t written, int32_t frames, bool finishing) {
+  std::string text = "Failed to write " + path + ": " + SystemReason(error);
+  if (frames <= 0) return text;
+  text += finishing ? " (while finishing the file after " : " (after ";
+  text += std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  // No size where the position is not known.
+  if (written > 0) text += ", " + SizeText(written);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -102,10 +130,12 @@
     output_->Discard();
   } else if (output_ != nullptr) {
     FlushPending();
+    // Asked now: a closed file has no position.
+    const int64_t written = output_->Tell();
     errno = 0;
     if (!output_->Close()) {
       ok = false;
-      SetError("Failed to write " + outputPath_ + ": " + SystemReason(output_->writeError()));
+      SetError(WriteFailureText(outputPath_, output_->writeError(), written, frameCount_, !recording_));
     }
   }
   output_.reset();
@@ -158,8 +188,11 @@
     const size_t piece = std::min(count - done, kMaxWritePiece);
     errno = 0;
     output_->Write(bytes + done, piece);
-    // Taken at once, while errno still tells why.
-    if (output_->writeFailed()) SetError("Failed to write " + outputPath_ + ": " + SystemReason(errno));
+    if (output_->writeFailed()) {
+      // Taken at once, while errno still tells why: Tell may change it.
+      const int error = errno;
+      SetError(WriteFailureText(outputPath_, error, output_->Tell(), frameCount_, !recording_));
+    }
     done += piece;
   }
 }
@@ -204,7 +237,9 @@
   errno = 0;
   output_->Flush();
   if (output_->writeFailed()) {
-    SetError("Failed to write " + outputPath_ + ": " + SystemReason(errno));
+    // Taken before Tell, which may change it.
+    const int error = errno;
+    SetError(WriteFailureText(outputPath_, error, output_->Tell(), frameCount_, !recording_));
     return 0;
   }
   return output_->Tell();
@@ -213,9 +248,13 @@
 void BaseWriter::PatchUInt32(int64_t position, uint32_t value) {
   if (output_ == nullptr || Failed()) return;
   FlushPending();
+  // Asked now: a patch that fails may leave the position elsewhere.
+  const int64_t written = output_->Tell();
   errno = 0;
   output_->PatchUInt32(position, value);
-  if (output_->writeFailed()) SetError("Failed to write " + outputPath_ + ": " + SystemReason(errno));
+  if (output_->writeFailed()) {
+    SetError(WriteFailureText(outputPath_, errno, written, frameCount_, !recording_));
+  }
 }
 
 }  // namespace libtavrinfile
